The metric azimuth tests light maps in one way only: heights at a z-factor of 1, the default shadow value, and light, hits and lit flags all requested together. A caller may scale the heights, choose another shadow, or ask for one or two of the outputs, and a mistake there would go unnoticed. Please cover those uses. Also cover maps a cell or two across, the order in which rows are requested, the parameters a plan uses along a slanted line, and refusal of unusable z-factors and of wrongly sized hits and lit outputs. Existing checks must stay.

The tests in this file reach the metric stream through `streamed`, which hands `lightRow` three full spans on every row: light, hits and lit. Their parameters come from `metric`, which sets the cell size, altitude, base and ceiling and nothing else. So `zFactor` stays at its default of 1 and `Ombre` at its default shadow value. Both are public fields of `MetricParams`, and `MetricRowOutputs` says that each output may be empty when it is not wanted. A real caller may well use these options, yet nothing here varies them systematically.

The outputs matter most to me, because the kernels receive them as plain pointers that are null where an output is not wanted. Each combination can therefore take its own branches inside a kernel. A vector kernel that computes the lit flags correctly beside the hits, but wrongly without them, would pass as long as `streamed` always asks for all three. I let `streamed` take a choice of outputs that defaults to all three, so its existing calls keep their meaning. It leaves the span empty for each output that is not chosen.

An alternative is to write separate loops in a new test that call `lightRow` with one span at a time. That would copy the part of `streamed` that places each row's results by its map row, and this is the part that is easy to get wrong when rows arrive bottom-up. One helper with a small struct of flags keeps that logic in a single place. An output that was not requested simply keeps its fill value, so a test that compared it by mistake would fail instead of passing on zeros.

The new test of output choices covers each output alone and each pair, which makes six choices. It compares every requested output with the result of the same plan when all three are requested. It uses 35 columns because the vector kernels take eight cells at a time, so a row has both full groups and a remainder. I leave out the case in which no output is requested, since a caller has little reason to light a row and keep nothing.

For the z-factor, comparing with the literal loop is necessary but not sufficient. `heightUnits` is documented as the one conversion that the kernels and the literal loop share. If it lost the z-factor, both sides would be wrong in the same way and the comparison would still hold. The literal comparison does catch a kernel that applies the scale differently from that conversion, so I append two scaled parameter sets to the extremes. One uses 0.3048, as for heights in feet, with a shadow value of 0, and the other uses 8 with a shadow value of 255.

The independent check belongs in the pillar test, where the expected shadow length comes from plane geometry. There I store the pillar as `250 + pillar / zFactor`, so that it stands 40 m high once the factor is applied. At altitude 45 from azimuth 270 the expected shadow is 40 / 5 = 8 cells. Under the present lines only a stored height of 290 with a factor of 1 is tried. Under the new lines a stored 260 with a factor of 4 and a stored 330 with a factor of 0.5 must also give about 8 cells.

Those values show what the case is worth. If the factor were ignored, a stored height of 260 would leave a pillar of only 10 m and a shadow of about 2 cells, far outside the tolerance of one cell. I choose 4 and 0.5 because they are powers of two, so dividing and multiplying by them is exact in floating point. The cases at a factor of 1 remain, and the scaled ones should produce the same heights above the base. The existing tolerance therefore does not need to be widened.

I make the pillar cases a list of altitude and factor pairs instead of adding a third nested loop. The body then keeps its indentation, and the three original altitudes with a factor of 1 stand first. The top of the pillar becomes a reference into the map's vector, assigned for each case. That is safe here because the vector is never resized, and the loop that writes NoData around the edge does not touch the centre cell.

Thin maps are the next gap. The literal comparison at the extremes uses 21 by 19 cells, and the symmetry test uses 27 by 19, so neither reaches a map where every line enters and leaves after one step. I add maps of one cell, one row, one column, and two rows or columns. I also add widths of 7, 8 and 9, which sit just below, at and just above a vector register's eight cells. All of them go through the literal comparison, with the existing near-axis and near-diagonal azimuths, because the thin cases are where ring indices are most likely to go wrong.

One detail in that test needs care. The parameter set and the map's seed both come from the same generator, and C++ does not fix the order in which function arguments are evaluated. If both draws stood in one call, two compilers could test different maps, which would undermine the repeatability that fixed seeds are meant to give. So I draw the parameter set in a statement of its own, before the call that builds the map.

The order of rows needs its own test because `streamed` simply follows whatever `nextRow` returns. For a map of 9 rows, azimuth 300 must ask for rows 0 to 8 and azimuth 200 for rows 8 down to 0. The test fixes those two directions and then checks that the stream follows the plan's `rowOrder` at every test azimuth. It asks twice before each row, since asking must not move the stream on, and expects -1 after the last row.

I also want `paramsAlongLines` checked directly. The header says that a cell along the light grows by `stepLength` while the ceiling stays at the same height above the base. `rayHmax` is counted in cell widths, so the product of `rayHmax` and `cellSize` must stay the same even though both numbers change. With a cell of 5 and a ceiling of 80 cells, that height is 400 for every azimuth. Altitude, z-factor, base and shadow value must pass through unchanged, the cardinals must leave the cell and the ceiling exactly as given, and a missing ceiling must stay missing.

The refusal test currently tries a light span of the wrong length but no hits or lit span. I add a hits span that is one entry short and a lit span that is one too long. Each goes to a stream of its own, so the checks claim only that the call throws. Whether such a stream can be used afterwards is a separate question that I do not want to settle here. NaN and infinite z-factors are refused as well, as the contract of `MetricPlan` states for its parameters.

Finally, a failure message has to identify its case. `describe` prints the z-factor but not `Ombre`, and now both the shadow value and the map's size vary, so the text in `expectSameAsLiteralLines` names both. The two new parameter sets at the extremes go after the existing three, which leaves the maps of those three unchanged provided the sets are walked in order. No existing expectation is loosened, and the new ones rest on documented behaviour or on geometry.

@@ -1,5 +1,7 @@
 // Heights in metres from any azimuth: the literal loop over the same lines on every kernel, with
-// NoData; the cardinals and the row model; the symmetries of the square; the pillar's shadow.
+// NoData, z-factors and shadow values, on thin maps too; the order of the rows; the choice of
+// outputs; the model along a line; the cardinals and the row model; the symmetries of the square;
+// the pillar's shadow.
 #include "lighting/azimuth_metric.h"
 #include "tests/lighting/azimuth_fixtures.h"
 #include "tests/lighting/metric_fixtures.h"
@@ -57,8 +59,16 @@
     std::vector<std::uint8_t> lit;
 };
 
-// The whole map through a stream, its rows in the order the plan asks for.
-Lit streamed(const MetricAzimuthPlan& plan, const MetricMap& map) {
+// The outputs a stream is asked for; it gets an empty span for each of the others.
+struct Wanted {
+    bool light = true;
+    bool hits = true;
+    bool lit = true;
+};
+
+// The whole map through a stream, its rows in the order the plan asks for. An output that is not
+// wanted keeps its fill values.
+Lit streamed(const MetricAzimuthPlan& plan, const MetricMap& map, const Wanted& wanted = {}) {
     const auto cells = map.heights.size();
     // The fill values are ones no correct result should hold, so a cell the stream never writes
     // shows up as a mismatch instead of passing as a dark zero.
@@ -71,9 +81,14 @@
     // are visited in another.
     for (int y = stream.nextRow(); y >= 0; y = stream.nextRow()) {
         const std::size_t at = static_cast<std::size_t>(y) * width;
-        stream.lightRow(map.row(y), {std::span(out.light).subspan(at, width),
-                                     std::span(out.hits).subspan(at, width),
-                                     std::span(out.lit).subspan(at, width)});
+        MetricRowOutputs outputs;
+        if (wanted.light)
+            outputs.light = std::span(out.light).subspan(at, width);
+        if (wanted.hits)
+            outputs.hits = std::span(out.hits).subspan(at, width);
+        if (wanted.lit)
+            outputs.lit = std::span(out.lit).subspan(at, width);
+        stream.lightRow(map.row(y), outputs);
     }
     return out;
 }
@@ -90,12 +105,21 @@
     return p;
 }
 
+// The same light on heights that count zFactor times, with a shadow value of its own if given.
+MetricParams scaled(MetricParams p, double zFactor, std::int32_t ombre = MetricParams{}.Ombre) {
+    p.zFactor = zFactor;
+    p.Ombre = ombre;
+    return p;
+}
+
 // The oracle runs once and each kernel is held to exactly its numbers, with no tolerance. The
 // assertions end only this helper at the first mismatch; the calling test goes on with its next
 // map.
 void expectSameAsLiteralLines(const MetricMap& map, const MetricParams& p, std::int64_t units) {
     const AzimuthLines lines(units);
-    const std::string what = describe(p) + ", " + azimuthText(units);
+    const std::string what = describe(p) + ", Ombre " + std::to_string(p.Ombre) + ", " +
+                             azimuthText(units) + ", " + std::to_string(map.width) + " x " +
+                             std::to_string(map.height);
     const std::vector<std::int32_t> hits =
         oracle::literalMetricAzimuthHits(map.heights, map.width, map.height, p, lines);
     const std::vector<std::uint32_t> light =
@@ -133,7 +157,11 @@
     // The steepest sun the model takes and a grazing one on high relief, beside the axes and
     // the diagonals.
     const MetricParams sets[] = {metric(1, MetricAltitudeMax, 0), metric(5, 0.5, 0, 3000.0),
-                                 metric(2, 0.5, 0)};
+                                 metric(2, 0.5, 0),
+                                 // Heights in feet with the darkest shadow value, and relief
+                                 // raised eightfold with the brightest.
+                                 scaled(metric(1, 45, 0), 0.3048, 0),
+                                 scaled(metric(2, 10, 0, 900.0), 8, 255)};
     // The last azimuth has a slope of exactly one half, so a line is exactly halfway between two
     // cells after an odd number of steps.
     const std::int64_t azimuths[] = {
@@ -143,6 +171,25 @@
     for (const MetricParams& p : sets)
         for (std::int64_t units : azimuths)
             expectSameAsLiteralLines(randomMetricMap(21, 19, rng.next(), 0, 2000, 0.08), p, units);
+}
+
+TEST(MetricAzimuth, TheLiteralLoopOnThinMaps) {
+    // A single cell, one and two rows or columns, and rows just below, at and just above the
+    // eight cells that a vector kernel takes at a time.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {23, 1}, {1, 23}, {17, 2}, {2, 17}, {7, 5}, {8, 5}, {9, 5}};
+    const MetricParams sets[] = {metric(10, 30, 100), scaled(metric(2, 50, 100, 60.0), 2.5, 40)};
+    SplitMix rng(1783);
+    for (std::int64_t units : testAzimuths(1787, 6))
+        for (const auto& size : sizes) {
+            // Drawn in a statement of its own: the order of two draws within one call is up to
+            // the compiler.
+            const MetricParams& p = sets[rng.below(2)];
+            expectSameAsLiteralLines(
+                randomMetricMap(size.width, size.height, rng.next(), 100, 400, 0.15), p, units);
+        }
 }
 
 TEST(MetricAzimuth, FromTheWestAndTheOtherCardinalsItIsTheRowModel) {
@@ -192,6 +239,80 @@
     }
 }
 
+TEST(MetricAzimuth, TheRowsAreAskedForOnceEachInThePlansOrder) {
+    const MetricParams p = metric(10, 30, 100);
+    // Light from the north half travels down the map, light from the south half up.
+    EXPECT_EQ(MetricAzimuthPlan(p, AzimuthLines::fromDegrees(300)).rowOrder(), RowOrder::TopDown);
+    EXPECT_EQ(MetricAzimuthPlan(p, AzimuthLines::fromDegrees(200)).rowOrder(), RowOrder::BottomUp);
+    const MetricMap map = randomMetricMap(5, 9, 1789);
+    std::vector<std::int32_t> hits(static_cast<std::size_t>(map.width));
+    for (std::int64_t units : testAzimuths(1801, 6)) {
+        const MetricAzimuthPlan plan(p, AzimuthLines(units));
+        MetricAzimuthStream stream(plan, map.width, map.height);
+        for (int t = 0; t < map.height; ++t) {
+            const int y = plan.rowOrder() == RowOrder::TopDown ? t : map.height - 1 - t;
+            // Asking twice gives the same row: only lighting it moves the stream on.
+            ASSERT_EQ(stream.nextRow(), y) << azimuthText(units);
+            ASSERT_EQ(stream.nextRow(), y) << azimuthText(units);
+            stream.lightRow(map.row(y), {{}, hits, {}});
+        }
+        EXPECT_EQ(stream.nextRow(), -1) << azimuthText(units);
+    }
+}
+
+TEST(MetricAzimuth, OneOrTwoOutputsAreTheSameAsAmongAllThree) {
+    const Wanted choices[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                              {true, true, false},  {true, false, true},  {false, true, true}};
+    const MetricParams p = scaled(metric(10, 30, 100, 30.0), 1.5, 60);
+    SplitMix rng(1811);
+    for (std::int64_t units : testAzimuths(1823, 6)) {
+        // 35 columns leave the vector kernels a remainder after their groups of eight.
+        const MetricMap map = randomMetricMap(35, 21, rng.next(), 100, 400, 0.1);
+        for (RowKernel kernel : metricKernels()) {
+            const MetricAzimuthPlan plan(p, AzimuthLines(units), kernel);
+            const Lit all = streamed(plan, map);
+            for (const Wanted& wanted : choices) {
+                const std::string what = azimuthText(units) + ", " + kernelName(kernel) +
+                                         (wanted.light ? ", light" : "") +
+                                         (wanted.hits ? ", hits" : "") +
+                                         (wanted.lit ? ", lit" : "");
+                const Lit got = streamed(plan, map, wanted);
+                if (wanted.light)
+                    EXPECT_EQ(got.light, all.light) << what;
+                if (wanted.hits)
+                    EXPECT_EQ(got.hits, all.hits) << what;
+                if (wanted.lit)
+                    EXPECT_EQ(got.lit, all.lit) << what;
+            }
+        }
+    }
+}
+
+TEST(MetricAzimuth, AlongALineTheCellGrowsAndTheCeilingKeepsItsHeight) {
+    const MetricParams p = scaled(metric(5, 35, 120, 80.0), 0.3048, 90);
+    for (std::int64_t units : testAzimuths(1831, 10)) {
+        const AzimuthLines lines(units);
+        const MetricParams along = paramsAlongLines(p, lines);
+        EXPECT_DOUBLE_EQ(along.cellSize, p.cellSize * lines.stepLength()) << azimuthText(units);
+        // The ceiling is given in cell widths, so its height is the product with the cell size.
+        ASSERT_TRUE(along.rayHmax.has_value()) << azimuthText(units);
+        EXPECT_DOUBLE_EQ(*along.rayHmax * along.cellSize, *p.rayHmax * p.cellSize)
+            << azimuthText(units);
+        EXPECT_EQ(along.altitude, p.altitude) << azimuthText(units);
+        EXPECT_EQ(along.zFactor, p.zFactor) << azimuthText(units);
+        EXPECT_EQ(along.base, p.base) << azimuthText(units);
+        EXPECT_EQ(along.Ombre, p.Ombre) << azimuthText(units);
+        // From a cardinal a step is one cell, and nothing changes at all.
+        if (units % (90 * degree) == 0) {
+            EXPECT_EQ(along.cellSize, p.cellSize) << azimuthText(units);
+            EXPECT_EQ(*along.rayHmax, *p.rayHmax) << azimuthText(units);
+        }
+    }
+    // Without a ceiling there is none along the line either.
+    EXPECT_FALSE(paramsAlongLines(metric(5, 35, 120), AzimuthLines::fromDegrees(300))
+                     .rayHmax.has_value());
+}
+
 TEST(MetricAzimuth, TurnedAndMirroredMapsGiveTheTurnedAndMirroredPicture) {
     SplitMix rng(1753);
     const MetricParams sets[] = {metric(10, 30, 100), metric(2, 50, 100, 60.0)};
@@ -221,16 +342,27 @@
     // about 22 cells along an axis, and 29 plain cells lie between the pillar and the edge.
     const double pillar = 40, cell = 5;
     MetricMap plain{size, size, std::vector<double>(size * size, 250.0)};
-    plain.heights[centre * size + centre] = 250 + pillar;
+    double& top = plain.heights[centre * size + centre];
     for (int i = 0; i < size; ++i)
         for (std::size_t edge : {std::size_t(i), std::size_t(size * (size - 1) + i),
                                  std::size_t(i * size), std::size_t(i * size + size - 1)})
             plain.heights[edge] = noData;
-    for (double altitude : {20.0, 45.0, 70.0})
+    // The literal loop shares the plan's conversion of heights, so only this geometry would show
+    // a z-factor that got lost there. Powers of two keep the scaled heights exact.
+    const struct {
+        double altitude;
+        double zFactor;
+    } cases[] = {{20, 1}, {45, 1},   {70, 1},   {20, 4},  {45, 4},
+                 {70, 4}, {20, 0.5}, {45, 0.5}, {70, 0.5}};
+    for (const auto& [altitude, zFactor] : cases)
         for (std::int64_t units : testAzimuths(1777, 10)) {
+            // Stored so that the pillar stands 40 m above the plain once the factor is applied.
+            top = 250 + pillar / zFactor;
             const AzimuthLines lines(units);
-            const std::string what = azimuthText(units) + ", altitude " + std::to_string(altitude);
-            const Lit lit = streamed(MetricAzimuthPlan(metric(cell, altitude, 250), lines), plain);
+            const std::string what = azimuthText(units) + ", altitude " +
+                                     std::to_string(altitude) + ", z " + std::to_string(zFactor);
+            const MetricParams p = scaled(metric(cell, altitude, 250), zFactor);
+            const Lit lit = streamed(MetricAzimuthPlan(p, lines), plain);
             const double radians = lines.degrees() * 0.017453292519943295;
             // The unit vector in which the light travels, with x to the right and y down the rows.
             // From 270 degrees it is (1, 0), from 0 degrees (0, 1).
@@ -272,6 +404,10 @@
     const AzimuthLines lines = AzimuthLines::fromDegrees(300);
     EXPECT_THROW(MetricAzimuthPlan(metric(0, 30, 0), lines), LightingError);
     EXPECT_THROW(MetricAzimuthPlan(metric(1, 90, 0), lines), LightingError);
+    for (double zFactor : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(MetricAzimuthPlan(scaled(metric(1, 30, 0), zFactor), lines), LightingError)
+            << zFactor;
     const MetricAzimuthPlan plan(metric(1, 30, 0), lines);
     EXPECT_THROW(MetricAzimuthStream(plan, 0, 5), LightingError);
     EXPECT_THROW(MetricAzimuthStream(plan, 5, 1 << 30), LightingError);
@@ -283,6 +419,13 @@
         MetricAzimuthStream stream(slanted, 4, 3);
         std::vector<double> row{1, 2, 3, 4};
         std::vector<std::uint32_t> light(4), shortLight(3);
+        std::vector<std::int32_t> shortHits(3);
+        std::vector<std::uint8_t> longLit(5);
+        // A good light span does not excuse a bad one beside it; each call has its own stream.
+        EXPECT_THROW(MetricAzimuthStream(slanted, 4, 3).lightRow(row, {light, shortHits, {}}),
+                     LightingError);
+        EXPECT_THROW(MetricAzimuthStream(slanted, 4, 3).lightRow(row, {light, {}, longLit}),
+                     LightingError);
         // Spans of the wrong length are refused without spoiling the stream: the correct call that
         // follows must still succeed as the first row.
         EXPECT_THROW(stream.lightRow(std::span(row).first(3), {light, {}, {}}), LightingError);
